The device-variable tests depend on the order they run in. The zero-resolution test ends with the screen values still at 120 by 72 dpi, so repeated or shuffled runs start from the wrong state. Several checks also prove less than they claim. The mode 0 no-op, the snapshot restore, the bottom-entry release and the 96 dpi fallback compare values that would mostly look the same if the code misbehaved. Each SyVarsTest case should leave the screen values as it found them, and those four checks should fail when the behaviour they describe breaks.

The variables in `SyVars` are static, so whatever one test leaves in them is what the next test starts with. The zero-resolution test installs a source that answers 120 along x and 72 along y, and it runs the screen setter with it. It then resets the source and the logical dpi, but it does not run the setter again. The settings are back to their defaults, while `XDiskrete` and `YDiskrete` still hold 25.4 / 120 and 25.4 / 72.

In declaration order this does no harm, because that test is the last one that reads these values. With `--gtest_repeat=2` or `--gtest_shuffle` it matters. Suppose the push test runs after it. Its `screen` snapshot then holds an `XDiskrete` of about 0.2117. Releasing the printer without a release function makes the screen setter recompute at 96 dpi, which gives about 0.2646, and the later comparison with `screen` fails although `SyVars` did nothing wrong.

The second problem is in the checks themselves. The push test calls `SetScreenVars` in mode 0 and expects the snapshot to be unchanged, with the message that nothing changes. At that point the variables already hold the screen values, so a setter that ignored the mode and recomputed everything would produce the same numbers and pass. The check states a no-op but cannot see one.

The release with `RestoreSnapshot` has the same weakness. The expected result is the screen state, and that is also what the screen setter would compute if the release function were never called and mode were still 2. The test therefore cannot tell a restored snapshot from a recomputation, and that difference is the reason for passing a release function at all.

In the bottom-entry test the variables are in mode 0 when the last entry is popped. If `ReleaseVars` wrongly applied the popped screen setter again, the setter would return at once because of mode 0, and the comparison would still hold. The second release, on the empty stack, is checked only by its depth.

The fallback check for zero dpi starts from values that may already be those of 96 dpi. If the setter reported the default but left the millimetres per pixel alone, `XDiskrete` would still equal 25.4 / 96 and `InverseYDiskrete` would still be finite. `YDiskrete` is not checked there at all.

For the leftover state I prefer a fixture to a few more lines at the end of the zero-resolution test. Cleanup in `TearDown` runs after every `SyVarsTest` case, and it also covers a later case that changes the resolution. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four `SyVarsTest` cases have to move to `TEST_F` together. The death test belongs to another suite and stays as it is.

`TearDown` resets the resolution source and the dpi first, then sets mode to 3 and calls `SetScreenVars`. The order matters, because the setter has to read the default resolution, and in mode 0 it would do nothing. Copying a snapshot back would be simpler, but `ResolutionDefaulted` is not part of `Snapshot`, and it describes the last run of the screen setter. Running the setter brings that answer up to date as well.

After the cleanup the fixture expects a depth of one and compares the whole state with `screen_`, which is taken when the fixture is constructed. The screen setter keeps `printPreview`, so a case that leaves it set fails here, before a later case starts with it. I do not repair the stack depth in `TearDown`: an unbalanced push is a mistake in the test and should be reported, not hidden.

For the no-op I put 1234 into the upper clip limit before calling the setter. A setter that returns early leaves 1234, and one that recomputes writes 8191. Under the present lines both behaviours pass. Under the new lines the second one fails, because the snapshot is compared with the marked values. `screen_.Restore()` then puts the proper limit back before the first push.

For the restore I save a copy of the screen values with `onlyThinLine` switched on. The screen setter clears that flag, while `RestoreSnapshot` brings it back together with mode 0, after which the setter below has nothing to do. The expected state is therefore the saved copy with thin lines on. If the release function were skipped, the setter would recompute from mode 2, the flag would be false and the comparison would fail.

`PrinterSetter` also has to change more. At present it leaves the inverses, `DRAW_SAG` and `minClipInt` at their screen values, so a recomputation that forgot one of them would go unnoticed. I give it 600 / 25.4 for the inverses, half a pixel of sag, -30000 for the lower limit and thin lines on. The whole snapshot is then compared right after the release without a function, once `printPreview` is cleared. Exact comparison of doubles is appropriate, since the same setter computes them from the same 96 dpi. I leave `outIC` alone, because the setter has no printer context to put there.

In the bottom-entry test I set mode to 3 before popping. A screen setter that ran would write mode 0, so a state that still equals `marked` shows that none ran, both after the last entry goes and after the release on the empty stack. Pushing the screen entry back then has real work to do, and the test can expect a depth of one and the full screen state again.

For the fallback I clear the millimetres per pixel and both inverses to zero before the setter runs. Today a setter that wrote nothing would leave 25.4 / 96 in `XDiskrete` and pass that check, while with the new lines it leaves 0 and fails. I also check `YDiskrete` against 25.4 / 96 and both inverses against `screen_`, and I keep the finiteness check. The explicit reset at the end of this test is no longer needed, because `TearDown` performs it. A shuffled and repeated run of the suite is the natural way to confirm that the order no longer matters.

@@ -52,10 +52,14 @@
 void PrinterSetter(void*) {
     SyVars::mode = 2;
     SyVars::colorType = 0;
-    // 25.4 mm per inch over 600 dots is about 0.0423 mm per dot; the inverses and DRAW_SAG keep
-    // their screen values.
+    SyVars::onlyThinLine = true;
+    // 25.4 mm per inch over 600 dots is about 0.0423 mm per dot. All numbers differ from those of
+    // the screen, so one that a release leaves behind shows in a comparison.
     SyVars::XDiskrete = SyVars::YDiskrete = 25.4 / 600;
+    SyVars::InverseXDiskrete = SyVars::InverseYDiskrete = 600 / 25.4;
+    SyVars::DRAW_SAG = SyVars::XDiskrete / 2;
     SyVars::maxClipInt = 30000;
+    SyVars::minClipInt = -30000;
 }
 // Takes ownership of data, which must be a Snapshot made with new, so it may run once per push.
 void RestoreSnapshot(void* data) {
@@ -64,7 +68,27 @@
     delete saved;
 }
 
-TEST(SyVarsTest, ScreenValuesAtLoad) {
+// Leaves the screen values of the default resolution behind after each test, so that the tests
+// hold in any order and when repeated.
+class SyVarsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SyVars::SetResolutionSource(nullptr);
+        plat::SetScreenLogicalDpi(-1);
+        // The setter has to run again: it alone refreshes ResolutionDefaulted, and in mode 0 it
+        // would return with the old values.
+        SyVars::mode = 3;
+        SetScreenVars(nullptr);
+        EXPECT_EQ(SyVars::Depth(), 1u) << "pushes and releases must balance";
+        // The screen setter keeps printPreview, so a test that sets it must clear it.
+        EXPECT_EQ(Snapshot::Take(), screen_);
+    }
+
+    // The values the test started with.
+    const Snapshot screen_ = Snapshot::Take();
+};
+
+TEST_F(SyVarsTest, ScreenValuesAtLoad) {
     EXPECT_EQ(SyVars::Depth(), 1u);
     EXPECT_EQ(SyVars::mode, 0);
     EXPECT_EQ(SyVars::colorType, 3);
@@ -78,16 +102,25 @@
     EXPECT_FALSE(SyVars::ResolutionDefaulted());
 }
 
-TEST(SyVarsTest, PushAndReleaseRestoreTheScreen) {
-    Snapshot screen = Snapshot::Take();
+TEST_F(SyVarsTest, PushAndReleaseRestoreTheScreen) {
+    // A limit that the screen setter would overwrite shows whether it wrote anything.
+    Snapshot marked = screen_;
+    marked.maxClip = 1234;
+    marked.Restore();
     SetScreenVars(nullptr);
-    EXPECT_EQ(Snapshot::Take(), screen) << "mode 0 already: nothing changes";
+    EXPECT_EQ(Snapshot::Take(), marked) << "mode 0 already: nothing changes";
+    screen_.Restore();
 
-    SyVars::SetVars(&PrinterSetter, new Snapshot(screen));
+    // The screen setter would clear the thin lines, so they tell the restored snapshot from
+    // recomputed values.
+    Snapshot thin = screen_;
+    thin.onlyThinLine = true;
+    SyVars::SetVars(&PrinterSetter, new Snapshot(thin));
     EXPECT_EQ(SyVars::mode, 2);
     EXPECT_EQ(SyVars::Depth(), 2u);
     SyVars::ReleaseVars(&RestoreSnapshot);
-    EXPECT_EQ(Snapshot::Take(), screen);
+    EXPECT_EQ(Snapshot::Take(), thin);
+    screen_.Restore();
 
     // Without a release function the screen setter recomputes the values.
     SyVars::printPreview = true;
@@ -99,35 +132,47 @@
     EXPECT_EQ(SyVars::maxClipInt, 8191);
     EXPECT_TRUE(SyVars::printPreview) << "kept by the screen setter";
     SyVars::printPreview = false;
+    EXPECT_EQ(Snapshot::Take(), screen_) << "no printer value is left";
 
     // A null setter is recorded and popped; nothing is applied for it.
     SyVars::SetVars(nullptr, nullptr);
     EXPECT_EQ(SyVars::Depth(), 2u);
-    EXPECT_EQ(Snapshot::Take(), screen);
+    EXPECT_EQ(Snapshot::Take(), screen_);
     SyVars::ReleaseVars(nullptr);
     EXPECT_EQ(SyVars::Depth(), 1u);
 }
 
-TEST(SyVarsTest, EmptyStackAndBottomEntry) {
-    Snapshot screen = Snapshot::Take();
+TEST_F(SyVarsTest, EmptyStackAndBottomEntry) {
+    // The screen setter would turn mode 3 into 0; in mode 0 its run would go unnoticed.
+    SyVars::mode = 3;
+    const Snapshot marked = Snapshot::Take();
     SyVars::ReleaseVars(nullptr); // the bottom entry: nothing re-applied
     EXPECT_EQ(SyVars::Depth(), 0u);
-    EXPECT_EQ(Snapshot::Take(), screen);
+    EXPECT_EQ(Snapshot::Take(), marked);
     SyVars::ReleaseVars(nullptr);
     EXPECT_EQ(SyVars::Depth(), 0u);
-    // Puts the bottom entry back for tests that expect a depth of one.
+    EXPECT_EQ(Snapshot::Take(), marked);
+    // Puts the bottom entry back for tests that expect a depth of one; the push applies it.
     SyVars::SetVars(&SetScreenVars, nullptr);
+    EXPECT_EQ(SyVars::Depth(), 1u);
+    EXPECT_EQ(Snapshot::Take(), screen_);
 }
 
-TEST(SyVarsTest, ZeroResolutionTakes96AndReports) {
+TEST_F(SyVarsTest, ZeroResolutionTakes96AndReports) {
     plat::SetScreenLogicalDpi(0);
     // Any mode but 0 would do: in mode 0 the setter returns with the old values and the zero dpi
     // goes unnoticed.
     SyVars::mode = 3;
+    // The values before are those of 96 dpi already; cleared, they must come from the setter.
+    SyVars::XDiskrete = SyVars::YDiskrete = 0;
+    SyVars::InverseXDiskrete = SyVars::InverseYDiskrete = 0;
     SetScreenVars(nullptr);
     EXPECT_TRUE(SyVars::ResolutionDefaulted());
     EXPECT_DOUBLE_EQ(SyVars::XDiskrete, 25.4 / 96);
+    EXPECT_DOUBLE_EQ(SyVars::YDiskrete, 25.4 / 96);
     EXPECT_TRUE(std::isfinite(SyVars::InverseYDiskrete));
+    EXPECT_DOUBLE_EQ(SyVars::InverseXDiskrete, screen_.ix);
+    EXPECT_DOUBLE_EQ(SyVars::InverseYDiskrete, screen_.iy);
 
     // The source answers per axis and wins over the zero dpi still set above.
     SyVars::SetResolutionSource([](bool vertical) { return vertical ? 72 : 120; });
@@ -136,8 +181,7 @@
     EXPECT_FALSE(SyVars::ResolutionDefaulted());
     EXPECT_DOUBLE_EQ(SyVars::XDiskrete, 25.4 / 120);
     EXPECT_DOUBLE_EQ(SyVars::YDiskrete, 25.4 / 72);
-    SyVars::SetResolutionSource(nullptr);
-    plat::SetScreenLogicalDpi(-1);
+    // TearDown resets the source and the dpi and recomputes the screen values.
 }
 
 TEST(SyVarsDeathTest, PureErrorHandlerEndsTheProcess) {
